When a check in the AVI reader and frame decoder tests fails, the output is hard to act on. A wrong frame prints as two flat lists of escaped characters, with no hint of row or column. A run-length case does not show the data it decoded, and a clip that should have been refused does not show what was read. An undecodable library frame gives only its index, and an unopenable clip file looks like a refused one. Make these failures say what went wrong and where. What the tests accept must stay the same.

These tests already check the right things, but they report badly when a check fails. The pixel comparisons use EXPECT_EQ on a Bytes vector, and Bytes is a vector of BYTE, an unsigned 8-bit type. GoogleTest prints each such value other than 0 as a character literal followed by its code, so 5 appears as '\x5' (5) and 9 appears as '\t' (9). A 4 x 3 frame therefore becomes twelve of these on one line for each side, and the reader has to count entries to find the row.

The run-length table shows the cost best. Take the case "a delta right and up", whose data is 0 2 2 1 1 7 0 1 and whose expected frame has the 7 at index 6. If the decoder ignored the upward part of the delta, the 7 would land at index 2. At present the failure shows two long lists of '\t' (9) with one '\a' (7) in each, plus the name of the case. Nothing says that the column is right and the row is wrong, and the data has to be looked up in the table.

I want that same failure to say that the first difference is at column 2, row 0 from the bottom, and then to show both frames with one line per row. The expected frame then has its 7 in row 1 and the actual frame has it in row 0, which points straight at the lost vertical move. The rows keep the order of the buffer, bottom row first, because the expected vectors are written in that order.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I call it SamePixels, and it starts with the same vector comparison that EXPECT_EQ makes, so it passes and fails on exactly the same frames. Only the failure text differs. A PrintTo overload is the other route, but Bytes is just an alias for a standard vector, so the overload would not be found through a namespace of ours, and it would not know the frame width either.

SamePixels has to cope with two vectors of different lengths, even though the decoders write into a buffer whose size the test fixes. In that case it reports both sizes and does not look for a position. When the sizes agree and the vectors are unequal, at least one index must differ, so a plain loop that advances while the values match is certain to stop inside both vectors. The width is only used as a divisor, and the frames compared here are all 4 wide, so a zero width does not arise.

In the run-length loop, both checks need the same context: the name of the case and its data. I put these in a SCOPED_TRACE at the top of the case, after the buffer is created, instead of appending the same text to two messages. The data is printed in decimal because the table is written in decimal, so "a run" shows 3 5 0 1 and can be matched with its row by eye. The text is built for passing cases too, but the table is short and each entry is a few bytes.

The refusal test has a different gap. Its loop calls ReadClip inside EXPECT_FALSE, so when a file is wrongly accepted, the clip that came back is thrown away and only the name of the case is printed. That clip is the best evidence of what the reader believed. If I keep it in a variable, the message can give its size, coding, period and frame count.

For example, the case "another form" is a good clip whose form name is overwritten with WAVE. If the reader stopped checking the form, the present message would be the text "another form" and nothing more. The new one would read "another form was read as 4 x 2, compression 1, 100000 microseconds per frame, 2 frames", which shows that the whole clip was taken as usual and the form was never looked at. The clip is dereferenced only in the streamed part, and GoogleTest evaluates that part only when the expectation fails, which here means that a clip exists.

The DecodeFrame checks on the small clips also fail without detail. DecodeFrame returns a bare bool, so a false result could mean a bad index, a chunk of the wrong length or broken data. Stating the chunk's size and offset separates these cases, and both numbers are already in the FrameChunk that the reader stores. I add them to the calls for frames 0 and 1 in both tests that decode small clips.

One edge case matters there. In the uncompressed clip, the second chunk is empty and stands for a repeat of the frame before. A reader that dropped empty chunks would return a clip with one frame, DecodeFrame would refuse index 1, and a message that indexed frames[1] would read past the end of the vector while explaining the failure. The description of a frame therefore checks the index first and, in that situation, says that the clip holds only 1 frame. That is also the most useful thing it could say.

The test of the library's own clips has the weakest message of all. When a frame does not decode, it prints the loop index alone. The loop runs over two files, so a lone 7 does not even say which clip it belongs to. The message should give the file, the frame index, and the size and offset of the chunk, which is enough to find the bytes in the file.

ReadSourceFile has a related problem. A file that cannot be opened becomes empty bytes, and the test then fails at the check on the clip with the file's relative name. That looks the same as a reader that refuses a valid file. The usual cause is probably a wrong working directory or a missing QV_SOURCE_DIR, and neither is mentioned. I add a non-fatal check that the stream is open, with the full path in its message and a remark when the variable is unset. With it unset, the first clip would be reported as ./resources/animations/progress_document.avi together with the reason for the leading dot.

That check does not make any passing run fail, because empty bytes already lead to a failed assertion on the clip. EXPECT_TRUE is also the form that a function returning a value can use, since the ASSERT macros return without one. The function still returns empty bytes after the report, so the caller behaves as before. The comment above it says that the test fails with the file's name, and it has to describe the new report instead.

I keep the helpers in the anonymous namespace of this test, since they serve only these checks, and I build the texts with std::string and std::to_string, so no new header is needed. No expected value changes and no case is removed. The check after this work is that the suite still passes as it stands, and that a deliberately wrong expected pixel, tried locally, yields the column, the row and the two frames as described.

@@ -18,6 +18,56 @@
 using win32::detail::avi::DecodeRle8;
 using win32::detail::avi::DecodeUncompressed8;
 using win32::detail::avi::ReadClip;
+
+// The functions below make texts for failure messages. Values are written in decimal, like the
+// tables of these tests; gtest's own print of a byte vector shows every value as a character too.
+std::string ValuesText(const Bytes& values) {
+    std::string text;
+    for (BYTE v : values) text += ' ' + std::to_string(v);
+    return text;
+}
+
+// One line per row in the buffer's order, so the bottom row comes first, as row 0.
+std::string RowsText(const Bytes& pixels, std::size_t width) {
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) text += "\n  row " + std::to_string(i / width) + ":";
+        text += ' ' + std::to_string(pixels[i]);
+    }
+    return text;
+}
+
+// Succeeds for equal frames only; otherwise names the first wrong pixel and shows both frames.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, std::size_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "got " << actual.size() << " pixels instead of " << expected.size();
+    } else {
+        // The frames are equally long and not equal, so the loop ends at a pixel of both.
+        std::size_t at = 0;
+        while (actual[at] == expected[at]) ++at;
+        result << "first difference at column " << at % width << ", row " << at / width << " from the bottom";
+    }
+    result << "\nexpected:" << RowsText(expected, width) << "\nactual:" << RowsText(actual, width);
+    return result;
+}
+
+// What the reader took a file for.
+std::string ClipText(const win32::detail::avi::Clip& clip) {
+    return std::to_string(clip.width) + " x " + std::to_string(clip.height) + ", compression " +
+           std::to_string(clip.compression) + ", " + std::to_string(clip.microsecondsPerFrame) +
+           " microseconds per frame, " + std::to_string(clip.frames.size()) + " frames";
+}
+
+// Where a frame's bytes lie in the file. The index may be past the last frame, since a reader that
+// loses a frame is one of the failures to explain.
+std::string FrameText(const win32::detail::avi::Clip& clip, std::size_t index) {
+    const std::string name = "frame " + std::to_string(index);
+    if (index >= clip.frames.size()) return name + ", but the clip holds only " + std::to_string(clip.frames.size());
+    return name + ", " + std::to_string(clip.frames[index].size) + " bytes at offset " +
+           std::to_string(clip.frames[index].offset);
+}
 
 avitest::Clip TwoFrames() {
     avitest::Clip c;
@@ -46,11 +96,11 @@
     // One byte per pixel, 4 x 2, rows bottom-up. The same buffer goes into the next call, since
     // the second frame only changes what the first left there.
     Bytes pixels(8, 0);
-    ASSERT_TRUE(DecodeFrame(*clip, file, 0, pixels));
-    EXPECT_EQ(pixels, (Bytes{1, 1, 1, 1, 2, 3, 2, 3}));
+    ASSERT_TRUE(DecodeFrame(*clip, file, 0, pixels)) << FrameText(*clip, 0);
+    EXPECT_TRUE(SamePixels(pixels, Bytes{1, 1, 1, 1, 2, 3, 2, 3}, 4));
     // The second frame moves one pixel right on the bottom row and changes only that pixel.
-    ASSERT_TRUE(DecodeFrame(*clip, file, 1, pixels));
-    EXPECT_EQ(pixels, (Bytes{1, 0, 0, 1, 2, 3, 2, 3}));
+    ASSERT_TRUE(DecodeFrame(*clip, file, 1, pixels)) << FrameText(*clip, 1);
+    EXPECT_TRUE(SamePixels(pixels, Bytes{1, 0, 0, 1, 2, 3, 2, 3}, 4));
     // Valid indexes are 0 and 1; one past the last frame is refused.
     EXPECT_FALSE(DecodeFrame(*clip, file, 2, pixels));
 }
@@ -83,11 +133,11 @@
     ASSERT_TRUE(clip);
     // 9 does not occur in the frame, so any pixel left unwritten would show.
     Bytes pixels(8, 9);
-    ASSERT_TRUE(DecodeFrame(*clip, file, 0, pixels));
-    EXPECT_EQ(pixels, (Bytes{1, 2, 3, 0, 4, 5, 6, 7}));
+    ASSERT_TRUE(DecodeFrame(*clip, file, 0, pixels)) << FrameText(*clip, 0);
+    EXPECT_TRUE(SamePixels(pixels, Bytes{1, 2, 3, 0, 4, 5, 6, 7}, 4));
     // An empty chunk repeats the frame before.
-    ASSERT_TRUE(DecodeFrame(*clip, file, 1, pixels));
-    EXPECT_EQ(pixels, (Bytes{1, 2, 3, 0, 4, 5, 6, 7}));
+    ASSERT_TRUE(DecodeFrame(*clip, file, 1, pixels)) << FrameText(*clip, 1);
+    EXPECT_TRUE(SamePixels(pixels, Bytes{1, 2, 3, 0, 4, 5, 6, 7}, 4));
 }
 
 TEST(AviReader, RefusesWhatIsNoEightBitVideoClip) {
@@ -126,7 +176,11 @@
     cases.push_back({"another form", wave});
     cases.push_back({"only the RIFF header", Bytes(good.begin(), good.begin() + 12)});
     cases.push_back({"nothing", Bytes{}});
-    for (const Case& c : cases) EXPECT_FALSE(ReadClip(c.file)) << c.what;
+    for (const Case& c : cases) {
+        const auto clip = ReadClip(c.file);
+        // The message is put together only on a failure, when there is a clip to describe.
+        EXPECT_FALSE(clip) << c.what << " was read as " << ClipText(*clip);
+    }
 }
 
 TEST(AviReader, ACutFileKeepsTheFramesItHoldsWhole) {
@@ -187,8 +241,10 @@
     };
     for (const RleCase& c : cases) {
         Bytes pixels(12, 9);
-        EXPECT_EQ(DecodeRle8(c.data, 4, 3, pixels), c.ok) << c.what;
-        EXPECT_EQ(pixels, c.pixels) << c.what;
+        // Names the case and its data in the failures of both checks.
+        SCOPED_TRACE(std::string(c.what) + "; data:" + ValuesText(c.data));
+        EXPECT_EQ(DecodeRle8(c.data, 4, 3, pixels), c.ok);
+        EXPECT_TRUE(SamePixels(pixels, c.pixels, 4));
     }
 }
 
@@ -207,11 +263,14 @@
 }
 
 // Paths are taken from QV_SOURCE_DIR, or from the current directory when it is not set. A file
-// that cannot be opened gives empty bytes, which ReadClip refuses, so the test fails with the
-// file's name.
+// that cannot be opened is reported here with its whole path, so that it is not mistaken for a
+// clip the reader refuses; the bytes are then empty.
 Bytes ReadSourceFile(const std::string& relative) {
     const char* root = std::getenv("QV_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
+    const std::string path = std::string(root ? root : ".") + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path
+                              << (root ? "" : " (QV_SOURCE_DIR is not set, so the current directory is used)");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -235,7 +294,8 @@
         // One buffer serves all frames in order, because a frame may hold only the changes on the
         // one before.
         Bytes pixels(static_cast<std::size_t>(e.width * e.height), 0);
-        for (std::size_t i = 0; i < clip->frames.size(); ++i) EXPECT_TRUE(DecodeFrame(*clip, file, i, pixels)) << i;
+        for (std::size_t i = 0; i < clip->frames.size(); ++i)
+            EXPECT_TRUE(DecodeFrame(*clip, file, i, pixels)) << e.file << ": " << FrameText(*clip, i);
     }
 }
 
